The counterpoint marker tests analyze a score once under a preset and look for the fault in the list that a click on the star opens. Nothing here checks what happens when the user then changes the style and analyzes again. A star left over from the earlier style, or an open list that loses its texts, would go unnoticed. For both existing scores, please check that the fault is absent before the first analysis, is gone from the stars after a second analysis with every rule switched off, and that the list already open still shows the same texts.

`AnalyzeInWindow` lays out a score, applies a preset, runs `analyzer.Analyze(&song)` once and asks `TextsAtBeat` for the texts behind the star. Its only expectation is that the text of `code` is among them. That proves the fault appears, but it says nothing about the score before the analysis or after a later one, although changing the style and analyzing again is an ordinary thing to do in the window.

`TextsAtBeat` also makes that second step impossible to observe. It clicks the star, copies the label texts and deletes the panel before it returns. By the time `AnalyzeInWindow` holds the texts, there is no open panel left whose contents could be compared after another analysis. So the helper has to be split: one function opens the panel and hands it back, and another reads the texts from a panel that is already open.

The program promises both halves of the behaviour I want to pin down. An analysis removes the markers of the one before it, and each error panel keeps its own copy of the codes, so the open list stays intact. A default-constructed `CounterpointStyle` has every rule switch off, and the analyzer calls a rule check only for a switched-on bit. A second pass with such a style should therefore not report the parallel fifths or the leaping dissonance again.

I prefer the empty style to switching off a single rule bit. Picking one bit would tie the test to the layout of the rule words, and another rule might still report the same code. I also prefer the same window, song and analyzer to a fresh set-up without rules. A fresh window would only show that no rule means no report; it would miss a star that survives from the earlier analysis, which is the failure that matters here.

For the stars I want a question about the whole view, not about one beat. A small predicate over `errorViews()` that asks each marker `hasMessage(code)` does this without a click. It also avoids opening another panel, which matters because a new error panel closes the earlier one, and the earlier one is what I need to keep. I do not require that the view has no stars at all after the second pass, because the whole-staff checks probably have conditions of their own that this test should not depend on.

An absence check is only worth something if the same question gives a positive answer at the right moment. So I ask it three times: before the first analysis, where it must be false, after the analysis under the preset, where it must be true, and after the analysis without rules, where it must be false again. If the predicate looked at the wrong thing, the middle answer would expose it.

Take a call with beat 3 and code 37, and suppose that the second analysis failed to remove the old star. Today the single analysis puts a star at beat 3, its list contains the text of code 37, and the test passes, because no second analysis ever runs. With the new expectations, the marker at beat 3 still answers true to `hasMessage(37)` after the rules are off, so the last absence check fails. In a program that keeps its promise the answers are false, true and false, and the test passes.

Now suppose instead that the stars go but the open panel is emptied with them. The texts read after the first analysis hold at least the text of code 37, while the texts read again after the second analysis form an empty vector. The comparison fails. At present this fault cannot be seen either, since the panel is deleted inside the helper as soon as its labels have been copied.

The panel now lives across an analysis, so its lifetime needs care. If a future change destroyed it together with its marker, a raw pointer would dangle and the test could crash instead of failing. A `QPointer` becomes null in that case, and the reading function returns no texts for a null panel, so the comparison reports the loss. The same null path covers a missing star: the list of texts is empty, and the existing expectation fails as it does now.

Clean-up moves with the ownership. The panel is deleted at the end of the checks, before `ClearSong` and before the view is reset. I use `EXPECT` macros throughout, so that a failure still reaches that clean-up. The checks inside the click helper for visibility and for the "*" mark stay as they are, and so does the search for the text of `code`. Both existing scores gain the new checks through `AnalyzeInWindow`, whose signature does not change, so the tests that call it need no attention.

@@ -1,7 +1,9 @@
 // Two faults seen in the window after an analysis under a preset: parallel
 // fifths under the Bach vocal style, and a passing dissonance that leaps
 // away under the second species. Each shows the star over the beat where
-// it begins, and the star's list names the fault.
+// it begins, and the star's list names the fault. A second analysis with
+// every rule switched off takes the fault off the stars, while the list
+// that is already open keeps its texts.
 
 #include "counterpoint/analyzer/Analyzer.h"
 #include "counterpoint/markers/CounterpointErrorPanel.h"
@@ -18,6 +20,7 @@
 #include "ui/widgets/FloatingPanels.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,29 +34,45 @@
 
 namespace {
 
-// The texts listed by the star over the beat, after a click on it; empty
-// when no star stands there.
-std::vector<QString> TextsAtBeat(NotationView* view, int beat)
+// The panel that a click on the star over the beat opens; null when no star
+// stands there. The caller deletes it.
+CounterpointErrorPanel* OpenPanelAtBeat(NotationView* view, int beat)
 {
     const std::vector<ErrorView*> markers = view->errorViews();
     auto found = std::find_if(markers.begin(), markers.end(),
                               [beat](ErrorView* marker) { return marker->getBeatNumber() == beat; });
     if (found == markers.end())
-        return {};
+        return nullptr;
     ErrorView* marker = *found;
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->errorMark()->text(), "*");
     QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(20, 20));
-    auto* panel = dynamic_cast<CounterpointErrorPanel*>(FloatingPanels::OpenPanel(ErrorView::kPanelKind));
+    return dynamic_cast<CounterpointErrorPanel*>(FloatingPanels::OpenPanel(ErrorView::kPanelKind));
+}
+
+// The texts the panel lists now; empty for no panel.
+std::vector<QString> TextsOf(const CounterpointErrorPanel* panel)
+{
     std::vector<QString> texts;
     if (!panel)
         return texts;
     for (QLabel* label : panel->listView()->messageLabels())
         texts.push_back(label->text());
-    delete panel;
     return texts;
 }
+
+// Whether a star over any beat holds the fault's code.
+bool AnyStarHolds(NotationView* view, int code)
+{
+    const std::vector<ErrorView*> markers = view->errorViews();
+    return std::any_of(markers.begin(), markers.end(),
+                       [code](ErrorView* marker) { return marker->hasMessage(code); });
+}
+
+// Analyzes the staves under the preset and looks for the fault in the list
+// of the star over the beat; then analyzes again without any rule, with that
+// list still open.
 
 void AnalyzeInWindow(const std::vector<std::string>& staves, void (CounterpointStyle::*preset)(), int beat,
                      int code)
@@ -78,10 +97,21 @@
     (style.*preset)();
     Analyzer analyzer(nullptr);
     analyzer.SetStyle(style);
+    EXPECT_FALSE(AnyStarHolds(view->notationView(), code));
     analyzer.Analyze(&song);
+    EXPECT_TRUE(AnyStarHolds(view->notationView(), code));
 
-    const std::vector<QString> texts = TextsAtBeat(view->notationView(), beat);
+    // Null once the panel is gone, should an analysis ever take it away.
+    const QPointer<CounterpointErrorPanel> panel = OpenPanelAtBeat(view->notationView(), beat);
+    const std::vector<QString> texts = TextsOf(panel.data());
     EXPECT_NE(std::find(texts.begin(), texts.end(), CounterpointErrorListView::TextOfCode(code)), texts.end());
+
+    const CounterpointStyle noRules;
+    analyzer.SetStyle(noRules);
+    analyzer.Analyze(&song);
+    EXPECT_FALSE(AnyStarHolds(view->notationView(), code));
+    EXPECT_EQ(TextsOf(panel.data()), texts);
+    delete panel.data();
 
     notation.ClearSong();
     view.reset();
